The dispatch console has three separate copies of the code that gives a menu command its text, object name and handler: one for entries inside the menus, one for commands directly on the menu bar, and one for the right-click popup. A change to how these commands are set up has to be repeated in every copy, and a missed copy would go unnoticed. Please have that setup written once and used by all three. Texts, object names, order and behaviour must stay as they are, including the popup ignoring a command when no PC is current.

The `item` and `barItem` lambdas in `buildMenus` perform the same three steps: they call `addAction(text)`, set the object name with `QString::fromLatin1(name)`, and connect `QAction::triggered` to the command with this window as context. They differ in only two ways. `item` receives a `QMenu*` and returns the action, while `barItem` always uses `menuBar()` and returns nothing. `popupItem`, which fills `m_popup`, repeats the same steps a third time and wraps the command in a check of `popupTarget()`.

Nothing is wrong at run time, but the copies have to agree and nothing makes them do so. If I wanted each of these actions to get one more property, I would have to find three lambdas, one of which is in the code that sets up the popup. The object names matter here because tests probably look actions up by them, so the step that assigns the name is the one I least want to have in several versions.

I put the three steps into a function in the anonymous namespace, `addNamedAction`, which takes the menu, the name, the text, the context object and the command, and returns the `QAction*`. A file-local function is enough because the steps need nothing from the window except the context pointer. It also leaves the class declaration alone, which a private member function would not.

The function is a template over the menu type, because the commands go to both a `QMenu` and a `QMenuBar`. I could take a common base class instead, but whether that base offers `addAction` with a text depends on the Qt version. With the template, `addAction` is still called on the concrete type, with the same `const QString&` argument as now. The command type is a template parameter too, so any lambda can be passed as it is today. The command is taken by value and handed to `connect`, which keeps its own copy for the connection, so the parameter going out of scope is harmless.

In `buildMenus` I keep `item` as a thin lambda that supplies `this` as the context, and I let its first parameter be `auto*`. `barItem` then has no reason to exist, since passing `menuBar()` to `item` does the same job. Calling `addNamedAction` directly everywhere would also work, but it would repeat `this` in each call and touch the entries inside the menus for no gain. The calls for the menu bar stay where they are in the function, which matters because the order of the `addAction` calls decides the order of the commands on the bar.

Take `mnu_Exit` with the text 離開. At present `barItem` calls `menuBar()->addAction` with 離開, names the action `mnu_Exit` and connects it to `exitConsole()`. Afterwards `item(menuBar(), "mnu_Exit", ...)` reaches the same three calls through `addNamedAction`, with the same receiver, values and context. The only difference is that an action pointer comes back, and the caller ignores it.

The popup needs more care, because its commands take an address that must be read at the moment of the trigger. I keep the wrapping lambda inside `popupItem` and pass that lambda to `addNamedAction`, so `popupTarget()` still runs on each trigger and not while the menu is being built. When no row is current, `popupTarget()` returns an empty string and `command(ip)` is skipped, exactly as before. Moving this check into the shared function would be wrong, since the menu bar commands have no target.

The existing comment that describes both helpers in `buildMenus` has to be reworded, since only one remains there. A test for this should pin down the observable result: `mnu_DisconnectAll`, `mnu_ImportStuIP` and `mnu_Exit` exist under those names with their present texts and in that order on the bar, and triggering a popup action such as `mnu_PopDisconnect` without a current row does nothing. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -42,6 +42,17 @@
 namespace {
 // Upper bound in pixels for any paper column after it has been sized to its contents.
 constexpr int kWidestPaperColumn = 360;
+
+// Adds an action with this text and object name to a menu or menu bar and runs `command` each time
+// it is triggered. The connection ends with `context`.
+template <typename Menu, typename Command>
+QAction* addNamedAction(Menu* menu, const char* name, const QString& text, QObject* context,
+                        Command command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, context, command);
+    return action;
+}
 } // namespace
 
 // The initialisers rely on the header's declaration order: m_server is built before m_commands,
@@ -105,13 +116,10 @@
 }
 
 void OaDispatchWindow::buildMenus() {
-    // Each helper adds a named action and connects its trigger to the given callable. This window
-    // is the context, so the connection ends with the window.
-    const auto item = [this](QMenu* menu, const char* name, const QString& text, auto&& command) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, command);
-        return action;
+    // Adds a named command to the menu bar itself or to one of its menus. This window is the
+    // context, so the connection ends with the window.
+    const auto item = [this](auto* menu, const char* name, const QString& text, auto&& command) {
+        return addNamedAction(menu, name, text, this, command);
     };
     QMenu* condition = menuBar()->addMenu(QStringLiteral("學生端連線控制"));
     condition->setObjectName(QStringLiteral("mnu_LinkControl"));
@@ -125,13 +133,8 @@
         action->setCheckable(true);
     m_noCondition->setChecked(true);
 
-    const auto barItem = [this](const char* name, const QString& text, auto&& command) {
-        QAction* action = menuBar()->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, command);
-    };
-    barItem("mnu_DisconnectAll", QStringLiteral("中斷所有學生連線"),
-            [this] { m_commands->disconnectAll(); });
+    item(menuBar(), "mnu_DisconnectAll", QStringLiteral("中斷所有學生連線"),
+         [this] { m_commands->disconnectAll(); });
 
     QMenu* folders = menuBar()->addMenu(QStringLiteral("成績收集目錄"));
     folders->setObjectName(QStringLiteral("mnu_Folders"));
@@ -141,8 +144,9 @@
     item(folders, "mnu_LateFolders", QStringLiteral("補建稍晚連線學生成績目錄"),
          [this] { notProvided(); });
 
-    barItem("mnu_ImportStuIP", QStringLiteral("匯入學生電腦清單"), [this] { openPcList(); });
-    barItem("mnu_Exit", QStringLiteral("離開"), [this] { exitConsole(); });
+    item(menuBar(), "mnu_ImportStuIP", QStringLiteral("匯入學生電腦清單"),
+         [this] { openPcList(); });
+    item(menuBar(), "mnu_Exit", QStringLiteral("離開"), [this] { exitConsole(); });
 
     auto* kinds = addToolBar(QStringLiteral("軟體別"));
     kinds->setObjectName(QStringLiteral("Toolbar1"));
@@ -187,9 +191,7 @@
     // Each popup entry reads its target address when it is triggered, not when the menu opened,
     // and does nothing if no row is current.
     const auto popupItem = [this](const char* name, const QString& text, auto&& command) {
-        QAction* action = m_popup->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, command] {
+        addNamedAction(m_popup, name, text, this, [this, command] {
             const QString ip = popupTarget();
             if (!ip.isEmpty())
                 command(ip);
